info can list names, threads and the sizes of an int and a pointer, but it says nothing about how full the engine's own memory is. A user who is heading for a stack or code overflow therefore has no way to see it coming. Please add a listing under the letter r that gives, in bytes, how much of the descriptor stack, data stack, heap and code area is in use and how large each one is. Printed, it should be one line per area. With an output, it should be structures with the fields name, used and size.

List maps a letter to a listing, and the closest thing it has to a memory report is the letter s, which calls ShowSizes. That listing answers a question about the build: how many bytes an int and a pointer take. No letter answers the question about the running engine, namely how much of its area is used. A call with r falls through to the default branch and returns kErrUnknownOpt.

The figures already exist in EngineContext. descTop and descCap describe the descriptor stack in 32-bit words, dataTop and dataCap describe the data stack in 8-byte units, and heapSize is also in 8-byte units. codeEnd and codeSize count 16-bit units, while nameStart is a negative byte offset. The need is therefore to collect these values, convert them to one unit and present them, and no new bookkeeping is required.

I choose bytes for every area, because raw counts in three different units would invite wrong comparisons. ShowSizes already prints its values with the word bytes, so a line such as "data: 960 of 8000 bytes" fits beside it. The three conversion factors become named constants derived from sizeof, so each one states which unit it belongs to.

Extending the s listing would need less code, but it would change a structure that programs may already read through its int and ptr fields. A separate letter leaves that result alone. It also suits the data better: s gives a single structure, whereas four areas of the same form are naturally four structures, which InfoListing::Finish turns into a structure array. I pick r for room, since no case uses it and the engine itself speaks of room for this notion.

The heap figure needs a definition. WalkHeapChain gives inUseEnd, the unit behind the last block in use, so free blocks lying between used ones count as used. The alternative is to add up only the blocks in use, but that would mean reading block headers here, which is knowledge this file does not have and should not acquire. The end of the last used block is also a helpful number, because it shows how much unbroken space remains at the top. The comment has to say this plainly, so that nobody reads the value as a sum.

The code area fills from both ends: compiled code grows upward and the stored names grow downward. Reporting codeEnd alone would hide the names. FreeCodeBytes already computes the gap between the two, so the used amount is the whole size minus that gap. Suppose codeSize is 20000, codeEnd is 3000 and nameStart is -500. The area then holds 40000 bytes, the gap is 33500 bytes, and the listing reports 6500 used of 40000.

There is one trap in the collected form. Gathering an item pushes values on the very stacks being measured, so reading descTop and dataTop area by area would make the later rows include the earlier ones. I therefore read all the figures into a local array first and build the items afterwards. The stack rows still count whatever the call itself already has on the stack, such as the letter it was given. That is honest, because those entries do take room at that moment.

The field names need the same care. kFieldNames holds the names that InternFieldNames stores before List runs, and a stored name takes bytes in the code area. If used and size were stored only while the first structure is built, the first call would report a smaller code figure than an identical second call. Adding both to kFieldNames means they are stored before the figures are read. The price is that every listing, including the printed ones, now stores two more short names the first time it runs. That cost is small, and it follows the rule the table already has.

The listing must not go through orEmpty. An empty function table says nothing about the stacks or the heap, and a fresh engine is a perfectly good time to ask how large its areas are. The comment above orEmpty names the listings that ignore its check, so it has to mention this one too. The same goes for the comment at the top of the file and the one on kFieldNames.

Take a heap of 1000 units whose last used block ends at unit 120. Today the letter r gives kErrUnknownOpt whatever the heap holds. With the new case, the printed form contains the line "heap: 960 of 8000 bytes", and the collected form has a structure whose name is heap, whose used is 960 and whose size is 8000. A heap with no block in use gives inUseEnd 0, so its line starts with "heap: 0 of".

The stack rows describe the running thread, because the stack fields in the context are those of the current thread. When the call is made from another interpreter thread, they therefore show that thread's smaller stacks and not the main thread's. I state this in the comment and do not add rows per thread, which would be a different listing. Errors follow the habit of the neighbouring functions: the first failure stops further pieces, a started structure is still closed, and the error goes back to the caller.

A test should pin down that the collected result has four structures in the order descriptors, data, heap, code, and that used never exceeds size in any of them. It should compare the sizes with descCap, dataCap, heapSize and codeSize times their unit sizes. It should also check that two identical calls in a row give the same code figure, and that the listing works while the function table is empty. One thing still has to be checked: how WriteNumber renders large values, since a byte count in the millions ought to print as a plain integer.

@@ -1,7 +1,8 @@
 // info and inmem (ShowEngineInfo): the engine's version, or a listing chosen
 // by a letter: variables, user functions, compiled functions, methods,
 // libraries, global and persistent variables, the libraries in use,
-// builtins, operators, threads, and the sizes of this build.
+// builtins, operators, threads, the sizes of this build, and the room of the
+// engine's stacks, heap and code area.
 #include "builtins/builtin.hpp"
 #include "builtins/builtin_helpers.hpp"
 #include "compiler/info_listing.hpp"
@@ -26,10 +27,16 @@
 // The owner that GetSharedVariable reports for a global variable; ListSharedVariables treats every
 // other owner as persistent.
 constexpr int32_t kGlobalOwner = -1;
-// Every field name a collected function, builtin or thread listing uses; InternFieldNames interns
-// them all before List runs.
+// The units in which the context counts its areas, in bytes: words of the descriptor stack, units
+// of the data stack and the heap, and words of the code area.
+constexpr double kDescriptorWordBytes = sizeof(uint32_t);
+constexpr double kDataUnitBytes = sizeof(double);
+constexpr double kCodeWordBytes = sizeof(uint16_t);
+// Every field name a collected function, builtin, thread or room listing uses; InternFieldNames
+// interns them all before List runs.
 constexpr const char* kFieldNames[] = {"name",  "defined", "loaded",    "library", "module",
-                                       "class", "id",      "totaltime", "trusted"};
+                                       "class", "id",      "totaltime", "trusted", "used",
+                                       "size"};
 
 // The listings over the function table.
 enum class FunctionSet { kUserFunctions, kCompiled, kMethods };
@@ -114,6 +121,32 @@
   return e ? e : out->EndLine();
 }
 
+// The room of one of the engine's areas, in bytes.
+struct AreaRoom {
+  const char* name;
+  double used;
+  double size;
+};
+
+// One area: a line "name: used of size bytes", or a structure {name, used, size}.
+ErrCode ListArea(InfoListing* out, const AreaRoom& area) {
+  if (out->collect()) {
+    ErrCode e = out->StringField("name", area.name, NameLength(area.name));
+    if (!e) e = out->NumberField("used", area.used);
+    if (!e) e = out->NumberField("size", area.size);
+    out->EndStructure();
+    return e;
+  }
+  ErrCode e = out->WriteText(area.name);
+  if (!e) e = out->WriteText(": ");
+  if (!e) e = out->WriteNumber(area.used);
+  if (!e) e = out->WriteText(" of ");
+  if (!e) e = out->WriteNumber(area.size);
+  if (!e) e = out->WriteText(" bytes");
+  if (!e) e = out->EndLine();
+  return e;
+}
+
 ErrCode ListLibraries(InfoListing* out) {
   EngineContext* ctx = out->ctx();
   for (uint32_t i = 1; i < ctx->funcCount; i++) {
@@ -227,13 +260,34 @@
   return e;
 }
 
+// The room of the running thread's two stacks, the heap and the code area.
+ErrCode ListAreas(InfoListing* out) {
+  EngineContext* ctx = out->ctx();
+  // The heap counts as used up to the end of its last block in use, free blocks below it included.
+  const HeapChainEnd heap = WalkHeapChain(ctx->HeapBytes(), ctx->heapSize);
+  // Code fills its area from the start and the stored names from the end; what lies between them
+  // is free.
+  const double codeBytes = ctx->codeSize * kCodeWordBytes;
+  const double freeCodeBytes = static_cast<double>(FreeCodeBytes(ctx));
+  // Every figure is read before the first item, since gathering items takes room on the stacks.
+  const AreaRoom areas[] = {
+      {"descriptors", ctx->descTop * kDescriptorWordBytes, ctx->descCap * kDescriptorWordBytes},
+      {"data", ctx->dataTop * kDataUnitBytes, ctx->dataCap * kDataUnitBytes},
+      {"heap", heap.inUseEnd * kDataUnitBytes, ctx->heapSize * kDataUnitBytes},
+      {"code", codeBytes - freeCodeBytes, codeBytes},
+  };
+  for (const AreaRoom& area : areas)
+    if (ErrCode e = ListArea(out, area)) return e;
+  return kOk;
+}
+
 // The listing of a letter; 108 for a letter that names none.
 ErrCode List(InfoListing* out, char letter) {
   // An empty function table says so in place of its listings.
   const bool emptyTable = out->ctx()->funcCount <= 1;
   // With an empty table, collected mode returns nothing gathered and printed mode writes the
-  // "none" text as one line. The variables, builtins, operators, threads and sizes listings ignore
-  // this check.
+  // "none" text as one line. The variables, builtins, operators, threads, sizes and room listings
+  // ignore this check.
   auto orEmpty = [&](const char* none, auto list) -> ErrCode {
     if (!emptyTable) return list();
     if (out->collect()) return kOk;
@@ -266,6 +320,8 @@
       return ListThreads(out);
     case 's':
       return ShowSizes(out);
+    case 'r':
+      return ListAreas(out);
     default:
       return kErrUnknownOpt;
   }
